The rectifier grid test fills the grid for just one combination of units in use: unit 1 in use, unit 2 not. Its test records also always carry the same Id, so a row showing the other unit's record could go unnoticed there. Please cover the four combinations of the two units, and make sure each row shows its own record's Id, in use or not.

The helper `unit` takes only the flags and always sets `r.Id = 3`, so any two records built with it carry the same Id. The checks at the end of the grid test expect 53.5V in `rows[0]` and "Unused " with the `Unused` paint in `rows[1]`. That is a single combination, unit 1 in use and unit 2 out, which is what a used mask of 0x01 describes. The header says that `FillRectifierGrid` builds both rows from the rectifier records and the used mask 0x22, so the pairing of row, record and mask bit is the main thing this test can guard.

With equal Ids that pairing is only partly guarded. If the second row were filled from the first record, its Id cell would read 03, exactly as it would from the correct record. A mask bit that is read wrongly for unit 2 while unit 1 is out would also go unnoticed, because these checks describe only the opposite situation. The cause is in the test data and not in the grid code, so the test is the right place to work on.

I give `unit` a second parameter `id` with a default of 3. Calls that pass only flags still get the same record, so their expectations stay valid. Assigning `Id` on the records after building them would also work, but the parameter keeps the record setup in one call. The comment in the helper has to mention Id as well, since it says what the cells differ by. For the masks I prefer a small table of the values 0x00 to 0x03 inside the existing test, because its name already states the rule and the snapshot `s` can be reused. Four separate tests would repeat the same setup.

Both records in the new cases carry the flags 0x00A4, so that a difference in the reading and alarm cells comes from the mask. The flags must be nonzero, because the `Unused` paint probably depends on a flag being set. For a unit in use I expect the cell "AF OT UV " with the `AlarmFlags` paint, and for a unit out of use "Unused " with the `Unused` paint. The Ids are 5 and 7, which differ from each other, from the default and from the row numbers 1 and 2, so a mix-up of Id and position would show too.

Take mask 0x02 as an example. The present checks have no expectation for it. The new ones expect the first row to show 01, 05, dashes for the voltage and "Unused ", and the second row to show 02, 07, 53.5V and the three alarm words. If the two records were swapped, the first row would give 07 where 05 is expected. Mask 0x00 pins down that both units are shown as unused, and mask 0x03 that both show their readings. Each check prints the mask and the row index, so a failure inside the loop can be traced to its case.

@@ -11,11 +11,11 @@
 namespace mvr::device {
 namespace {
 
-RectifierRecord unit(int flags) {
-    // The readings are fixed so that the cells differ by flags and use alone. 535 and 45 are
+RectifierRecord unit(int flags, int id = 3) {
+    // The readings are fixed so that the cells differ by flags, use and Id alone. 535 and 45 are
     // tenths and show as 53.5V and 04.5A; 0xFFFB is -5.
     RectifierRecord r;
-    r.Id = 3;
+    r.Id = id;
     r.DcVoltage = 535;
     r.DcCurrent = 45;
     r.Temperature = 0xFFFB;
@@ -95,6 +95,38 @@
     EXPECT_EQ(rows[1].cells[0], "02");
     EXPECT_EQ(rows[1].cells[5], "Unused ");
     EXPECT_EQ(rows[1].alarmPaint, RectAlarmPaint::Unused);
+
+    // Every combination of the two units. The flags are the same in both records, so the mask alone
+    // decides between readings and dashes; the Ids differ, so a row filled from the other unit's
+    // record shows up.
+    struct MaskCase {
+        int mask;
+        std::array<bool, 2> used;
+    };
+    const MaskCase maskCases[] = {
+        {0x00, {false, false}},
+        {0x01, {true, false}},
+        {0x02, {false, true}},
+        {0x03, {true, true}},
+    };
+    const char* const numbers[] = {"01", "02"};
+    const char* const ids[] = {"05", "07"};
+    s.rectifierRecords = {unit(0x00A4, 5), unit(0x00A4, 7)};
+    for (const MaskCase& c : maskCases) {
+        s.registerImage.set(0x22, c.mask);
+        const auto grid = FillRectifierGrid(s);
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            const bool used = c.used[i];
+            EXPECT_EQ(grid[i].cells[0], numbers[i]) << "mask " << c.mask << " row " << i;
+            EXPECT_EQ(grid[i].cells[1], ids[i]) << "mask " << c.mask << " row " << i;
+            EXPECT_EQ(grid[i].cells[2], used ? "53.5V" : "---") << "mask " << c.mask << " row " << i;
+            EXPECT_EQ(grid[i].cells[5], used ? "AF OT UV " : "Unused ")
+                << "mask " << c.mask << " row " << i;
+            EXPECT_EQ(grid[i].alarmPaint,
+                      used ? RectAlarmPaint::AlarmFlags : RectAlarmPaint::Unused)
+                << "mask " << c.mask << " row " << i;
+        }
+    }
 }
 
 }  // namespace
